When the web configuration file holds a key the exporter does not know, the refusal only names that key. An operator who writes `cert-file` for `cert_file`, uses lower case for a header name, or puts `headers` at the top level has to go back to the documentation to find the mistake. The refusal should also say where the key belongs if it is valid in another section, or otherwise name the closely spelled key that was probably meant. Which files are accepted must not change, and the present wording should stay, with the hint following it.

Today `fields` refuses an unknown key with `"unknown key " + place` and nothing more. The place is the dotted position of the key, so the operator learns what was refused but not what would have been accepted. At that moment the function holds the section's complete `allowed` set, so the information needed for a better message is already at hand for misspellings.

Two mistakes are worth telling apart. One is a misspelling within the right section, such as `cert-file` for `cert_file`. The other is a correct key at the wrong level, which is easy to produce in YAML, where indentation alone decides which mapping a key belongs to. The first needs the keys of the current section, while the second needs the keys of the other sections as well.

The second case is what the present structure cannot answer. Each caller of `fields` passes its own literal: `tls` lists twelve keys and `client_allowed_sans`, `http` lists `http2` and `headers` and then builds a set from `header_rules()`, and `parse_web_config` lists the three sections and `rate_limit`. No single call knows what the others accept, so `fields` cannot say that `headers` belongs in `http_server_config`.

I therefore gather those lists into one table, `schema()`, keyed by the dotted place that callers already pass as `where`, with an empty string for the top level. Each entry holds the allowed and the unsupported keys. `fields` then needs only the node and the place, and looks up its own rule. The alternative is a separate table used just for hints, but it would repeat every key name and could drift from the lists that actually decide acceptance.

The header names stay defined in `header_rules()`, because `http` also needs their permitted values and their order. The table copies the names from there when it is first built, so a header added to the rules becomes both an accepted key and a possible suggestion. The comment above `header_rules()` says that `http()` builds the allowed-key set, which would no longer be true, so it has to be reworded.

The `basic_auth_users` section needs care, since its keys are user names and not schema keys. Its entry has an empty `allowed` set, and the existing condition `!allowed.empty()` continues to let any name through. A user called `headers` is therefore still a user, and the hint code is never reached for that section. Unsupported keys are also tested first, as before, so `rate_limit` at the top level and `client_allowed_sans` in `tls_server_config` keep their own message without a hint.

For an unknown key, I look for an exact match in the whole schema first and for a near spelling second. An exact name found in another section is much stronger evidence than a resemblance within the current one. The current section cannot match in that first search, because the key has just been found missing from it. No key is currently allowed in two places, so there is no question of which section to name.

For near spellings I use the ordinary edit distance: insertions, deletions and replacements of single bytes, with case ignored through the existing `ieq`. Ignoring case matters most for headers. HTTP treats header names as case-insensitive, so writing `x-frame-options` is natural, yet the key is compared exactly and refused. Its distance to `X-Frame-Options` is 0, so that name is suggested. I do not make such a key acceptable, because that would change which files load.

A suggestion must be plausible, or it misleads. I allow a distance of at most 2, and at most a third of the length of the key as written. `crt` has three bytes, so one difference is allowed and `cert` is suggested. `kye` also has three bytes, but a swap of neighbouring letters costs 2 in this measure, so it gets no hint. I accept that loss, because two differences in a three-letter word would match too much. On a tie, the alphabetically first key wins, which makes the message deterministic.

Cost needs a bound as well. The key comes from the file and may be very long, and the fuzzer calls `parse_web_config` directly with arbitrary text. The distance between two strings is never less than the difference of their lengths, so a known key whose length differs by more than the limit can be skipped without computing anything. The longest schema key is `prefer_server_cipher_suites` with 27 bytes, so a key of 30 bytes or more never reaches the distance calculation. That calculation keeps a single row sized by the known key.

Take `cert-file` inside `tls_server_config`. At present the problem text is `unknown key tls_server_config.cert-file`. With the new code, no section has that exact name, the limit is 2, and `cert_file` is at distance 1. The text becomes `unknown key tls_server_config.cert-file (did you mean cert_file?)`. A key such as `colour` in the same section is near nothing and keeps today's text exactly.

Now take `headers` at the top level. At present the text is `unknown key headers`, which is puzzling for a key that the documentation does list. With the new code it is `unknown key headers (it belongs in http_server_config)`. The reverse mistake, `basic_auth_users` indented under `http_server_config`, gives `unknown key http_server_config.basic_auth_users (it belongs at the top level)`. In each case the hint follows the old wording, so a check that looks for that wording within the message still matches.

Callers see no other difference. `load_web_config` and `parse_web_config` keep their signatures, and the failure still goes through `fail(key, ...)` with the same node, so it is the same kind of error at the same position. `web_guard.cpp` assigns the result of `load_web_config` to a fresh configuration, and it probably reports the exception text when that fails, so the hint should reach the operator there without further work. The one new risk is `schema().at(where)`, which throws `std::out_of_range` for a place missing from the table. All five calls to `fields` pass fixed places that the table contains.

Tests should pin down one message of each kind: a misspelling, a header that differs only in case, a key from another section, a section name nested too deep, and a key near nothing that gets no hint. They should also check that `rate_limit` keeps its unsupported message and that a user named like a schema key is still accepted with a valid hash. A key of several hundred thousand bytes is a useful last case, because it must be refused promptly and without a suggestion.

@@ -41,8 +41,8 @@
     std::vector<std::string> values;
 };
 
-// Built once, on first call, as a function-local static; http() builds its allowed-key set from
-// these names and emits headers in this order rather than the file's.
+// Built once, on first call, as a function-local static; schema() takes the allowed header keys
+// from these names, and http() emits headers in this order rather than the file's.
 const std::vector<header_rule>& header_rules() {
     static const std::vector<header_rule> rules{
         {"Content-Security-Policy", {}},         {"X-Frame-Options", {"deny", "sameorigin"}},
@@ -158,6 +158,74 @@
            });
 }
 
+// The keys one mapping of the file may hold (empty: any), and the toolkit's keys that are refused
+// by name as unsupported rather than reported as unknown.
+struct section_rule {
+    std::set<std::string> allowed;
+    std::set<std::string> unsupported;
+};
+
+// The rule of each mapping in the file, by its dotted place; "" is the top level.
+const std::map<std::string, section_rule>& schema() {
+    static const std::map<std::string, section_rule> sections = [] {
+        std::map<std::string, section_rule> s;
+        s[""] = section_rule{{"tls_server_config", "http_server_config", "basic_auth_users"},
+                             {"rate_limit"}};
+        s["tls_server_config"] = section_rule{
+            {"cert", "key", "client_ca", "cert_file", "key_file", "client_auth_type",
+             "client_ca_file", "min_version", "max_version", "cipher_suites",
+             "prefer_server_cipher_suites", "curve_preferences"},
+            {"client_allowed_sans"}};
+        s["http_server_config"] = section_rule{{"http2", "headers"}, {}};
+        s["basic_auth_users"] = section_rule{{}, {}};  // keys are user names
+        auto& headers = s["http_server_config.headers"];
+        for (const auto& rule : header_rules()) headers.allowed.insert(rule.name);
+        return s;
+    }();
+    return sections;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = ieq(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the message about a key unknown in where: the section that does have the key, else
+// the nearest spelling among where's own keys, else nothing.
+std::string unknown_key_hint(const std::string& name, const std::string& where) {
+    for (const auto& [place, rule] : schema()) {
+        if (rule.allowed.count(name) == 0) continue;
+        return place.empty() ? " (it belongs at the top level)" : " (it belongs in " + place + ")";
+    }
+    // At most two differences count as a misspelling, and fewer in a name under six bytes.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& known : schema().at(where).allowed) {
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        const std::size_t gap = std::max(name.size(), known.size()) -
+                                std::min(name.size(), known.size());
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Walks the YAML tree by the schema; every check throws config_error with
 // the file name, the key's place and its line.
 class reader {
@@ -176,11 +244,11 @@
         throw config_error(path_ + ": " + problem);
     }
 
-    // The keys of a mapping, refusing duplicates and keys outside allowed
-    // (the toolkit's own keys this program does not support are named as such).
-    std::map<std::string, YAML::Node> fields(const YAML::Node& map, const std::string& where,
-                                             const std::set<std::string>& allowed,
-                                             const std::set<std::string>& unsupported = {}) const {
+    // The keys of the mapping at where, a place in schema(), refusing duplicates and keys its rule
+    // does not allow (the toolkit's own keys this program does not support are named as such).
+    std::map<std::string, YAML::Node> fields(const YAML::Node& map,
+                                             const std::string& where) const {
+        const auto& [allowed, unsupported] = schema().at(where);
         // An empty where stands for the document root, so messages name the top level and keys get
         // no dotted prefix.
         if (!map.IsMap())
@@ -196,7 +264,8 @@
             if (unsupported.count(name) != 0)
                 fail(key, place + " is not supported by sanperf_exporter");
             // An empty allowed set accepts any key, which users() relies on for user names.
-            if (!allowed.empty() && allowed.count(name) == 0) fail(key, "unknown key " + place);
+            if (!allowed.empty() && allowed.count(name) == 0)
+                fail(key, "unknown key " + place + unknown_key_hint(name, where));
             // emplace keeps the first value and reports false on a repeat; the returned map is
             // ordered by key name, not by file order.
             if (!out.emplace(name, entry.second).second) fail(key, "duplicate key " + place);
@@ -279,13 +348,7 @@
 
     tls_settings tls(const YAML::Node& node) const {
         const std::string where = "tls_server_config";
-        // client_allowed_sans is rejected by name as unsupported rather than reported as an
-        // unknown key.
-        auto f = fields(node, where,
-                        {"cert", "key", "client_ca", "cert_file", "key_file", "client_auth_type",
-                         "client_ca_file", "min_version", "max_version", "cipher_suites",
-                         "prefer_server_cipher_suites", "curve_preferences"},
-                        {"client_allowed_sans"});
+        auto f = fields(node, where);
         tls_settings out;
         std::optional<std::string> cert = pem(f, "cert", "cert_file");
         std::optional<std::string> key = pem(f, "key", "key_file");
@@ -364,16 +427,14 @@
         std::vector<std::pair<std::string, std::string>> out;
         // A section present with no value yields no headers.
         if (node.IsNull()) return out;
-        auto f = fields(node, "http_server_config", {"http2", "headers"});
+        auto f = fields(node, "http_server_config");
         // HTTP/2 is accepted either way; this server speaks HTTP/1.1.
         if (auto it = f.find("http2"); it != f.end())
             boolean(it->second, "http_server_config.http2");
         auto it = f.find("headers");
         if (it == f.end() || it->second.IsNull()) return out;
 
-        std::set<std::string> allowed;
-        for (const auto& rule : header_rules()) allowed.insert(rule.name);
-        auto headers = fields(it->second, "http_server_config.headers", allowed);
+        auto headers = fields(it->second, "http_server_config.headers");
         // Iterating the rules rather than the parsed keys fixes the output order and only ever
         // emits rule names.
         for (const auto& rule : header_rules()) {
@@ -408,7 +469,7 @@
         if (node.IsNull()) return out;
         // An empty allowed set lets any user name through, while fields still refuses duplicates
         // and non-string keys.
-        for (const auto& [name, value] : fields(node, "basic_auth_users", {})) {
+        for (const auto& [name, value] : fields(node, "basic_auth_users")) {
             std::string place = "basic_auth_users." + name;
             if (name.empty()) fail(value, "basic_auth_users has an empty user name");
             // Basic auth splits user and password at the first colon, so a name holding one could
@@ -487,10 +548,8 @@
 
     web_config config;
     config.path = path;
-    // rate_limit is refused by name as unsupported; each of the three sections is optional, and
-    // one left out keeps web_config's default.
-    auto f = r.fields(root, "", {"tls_server_config", "http_server_config", "basic_auth_users"},
-                      {"rate_limit"});
+    // Each of the three sections is optional, and one left out keeps web_config's default.
+    auto f = r.fields(root, "");
     if (auto it = f.find("tls_server_config"); it != f.end()) config.tls = r.tls(it->second);
     if (auto it = f.find("http_server_config"); it != f.end()) config.headers = r.http(it->second);
     if (auto it = f.find("basic_auth_users"); it != f.end()) config.users = r.users(it->second);
